qtKeyFor should return Key_unknown when no key gives a code, but some such codes still yield a stroke. Shift plus the code of Space gives a stroke that keyCodeFor reads as plain Space, so a posted event turns into a different key. Such codes, including 127 without Ctrl and the soft hyphen, should give the empty stroke without modifiers. Ctrl+Alt+Space should survive the round trip.

The only refusal at the top of qtKeyFor is `code <= 0`. Any positive code goes on to be decoded, and whatever stroke has been built by then is returned, with no check that it really stands for the code. The result is documented as a stroke that gives the code, or Key_unknown when no key does. A wrong stroke is worse than none here, because src/widgets/event_queue.cpp feeds a posted event's mp1 through this function, and the receiver then sees a key that nobody posted.

The Space branch shows the problem. The code key::Space + key::ShiftBit is 131104. Assuming the Shift bit is stripped into stroke.modifiers before this branch, the result today is Key_Space with Shift and the text " ". keyCodeFor treats that as a typed character and should answer 32, not 131104. With the new check, 32 differs from 131104, so the caller gets a default QtKeyStroke: Key_unknown, no modifiers, no text. Plain 32 still gives Key_Space with " ", because that stroke reads back as 32.

I could refuse bad combinations in each branch, but that would repeat the rules of keyCodeFor in a second form, and the two could drift apart. Asking keyCodeFor itself is shorter and follows the tables by construction. So the decoding becomes candidateStrokeFor, in an anonymous namespace, and qtKeyFor keeps its name and signature and returns the candidate only if it reads back as the same code. This also clears modifiers left on a stroke whose key turned out to be unknown, since the whole stroke is replaced.

The check must not refuse a code that a real key does give, and Ctrl+Alt+Space is such a case. Without text, keyCodeFor should give 786464 for it, that is key::Space plus the Ctrl and Alt bits. The present branch always sets " ", and Ctrl+Alt with printable text counts as AltGr typing, so the stroke reads back as 32. The check alone would turn this into Key_unknown. Leaving the text empty when both modifiers are held makes the stroke read back as 786464. A widget that receives it consequently gets no space to insert, which fits a stroke that typed nothing. Ctrl+Space and Alt+Space keep their text.

Two single codes change visibly as well: 127 without Ctrl and 0xAD, the soft hyphen. Neither is printable for QChar::isPrint, so keyCodeFor probably gives 0 for both, and they now yield the empty stroke. Zero still gives the default stroke, since that reads back as 0. Tests should pin Shift plus Space, 127 and 0xAD to Key_unknown with empty modifiers and text, and should take Ctrl+Alt+Space through the round trip. I still have to check that event_queue.cpp and entry_field_keys.cpp handle Key_unknown sensibly, though they should already meet it for codes without a key.

@@ -151,7 +151,11 @@
     return keyCodeFor(event.key(), event.modifiers() & ~Qt::KeypadModifier, event.text());
 }
 
-QtKeyStroke qtKeyFor(int code) {
+namespace {
+
+// The stroke that `code` seems to describe. It is only a candidate: for a code that no key gives,
+// it may carry leftover modifiers or stand for another code, so qtKeyFor checks it.
+QtKeyStroke candidateStrokeFor(int code) {
     QtKeyStroke stroke;
     // Zero and negative codes give the default stroke, which has Key_unknown.
     if (code <= 0) return stroke;
@@ -201,7 +205,10 @@
     }
     if (rest == key::Space) {
         stroke.key = Qt::Key_Space;
-        stroke.text = QStringLiteral(" ");
+        // Ctrl+Alt with a printable text reads back as AltGr typing, which is plain Space; only
+        // without text does the stroke keep its modifier bits.
+        const bool ctrlAlt = (stroke.modifiers & Qt::ControlModifier) && (stroke.modifiers & Qt::AltModifier);
+        if (!ctrlAlt) stroke.text = QStringLiteral(" ");
         return stroke;
     }
     // Other codes up to 0xFF type their character; a hole in the 0x80 row leaves the default
@@ -219,6 +226,19 @@
     return stroke;
 }
 
+}  // namespace
+
+QtKeyStroke qtKeyFor(int code) {
+    QtKeyStroke stroke = candidateStrokeFor(code);
+    // No key gives some codes: Shift with a typed character, 127 without Ctrl, the soft hyphen
+    // (0xAD), or bits above key::CtrlBit. Their candidate reads back as another code or as 0.
+    // Posting it would press a key nobody asked for, so the caller gets the default stroke with
+    // Key_unknown and no modifiers instead.
+    // Example: key::Space + key::ShiftBit = 131104 would read back as 32.
+    if (keyCodeFor(stroke.key, stroke.modifiers, stroke.text) != code) return {};
+    return stroke;
+}
+
 bool isTabPress(const QEvent& event) {
     if (event.type() != QEvent::KeyPress) return false;
     const int k = static_cast<const QKeyEvent&>(event).key();
